The direct WSQ benchmark prints timings and the encoded size, but nothing about how much the picture suffers at the chosen bitrate, so a faster or smaller result cannot be told from a worse one. Its JSON line should also give the mean and largest gray-level error of the decoded picture. A decoded picture of a different size should be reported as an error. Existing fields and timings stay as they are.

The decode loop takes both times, frees `px` and moves on, so the decoded pixels are never looked at. The final `printf` then gives four medians and `file.size()`. WSQ is lossy and the size depends on the requested rate, so `bytes` shows only half of the trade. A codec change that halves the size by damaging the picture looks like a pure gain in this output. Both pictures are already in memory during the run, the original in `img.px` and the decoded one in `px`, so the missing figure costs only a comparison.

I want two numbers: the mean absolute difference, which describes the picture as a whole, and the largest one, which exposes a local fault that the mean would hide. PSNR is the more usual figure, but it is infinite when the pictures are identical, and `printf` would then write something that is not valid JSON. Absolute differences are always finite and are in gray levels, which are easy to read. The sum is kept in a `long long`, because an `int` overflows at about 8.4 million pixels if every difference is 255.

The comparison must not disturb the measurement. I place it after `dec_cpu` and `dec` have received their values, and run it only when `i == n - 1`. Every pass decodes the same `file`, so comparing once should be enough, and the earlier passes go straight to `std::free(px)` as they do today. The `Loss` value is declared before the loop so that it is still there for the `printf`.

The one hazard is the length of `px`. `measure_loss` walks the original's pixel count, so it would read past the decoded array if the decoder returned a smaller picture. I therefore check `w` and `h` against `img.w` and `img.h` first. On a mismatch the program prints both sizes to stderr, frees `px` and returns 1, the same code as a failed decode. That case needs its own message, since the codec itself has reported success. The mean also divides by the pixel count, so the list must not be empty; the encoder's documented minimum side of 81 should rule that out before any decode.

As an example, take original pixels 100 and 200 that decode to 103 and 199. The present output has no trace of the difference. The new line ends with `"mean_abs_error": 2.0000, "max_abs_error": 3`, from differences of 3 and 1. The two keys come after `bytes`, so the existing keys keep their names, order and format, and a reader that looks fields up by name is unaffected. A test should run the program on a sample picture, parse the line as JSON, and check that both errors are present, that the largest is between 0 and 255, and that the mean does not exceed it.

@@ -20,6 +20,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far a decoded picture is from the original, in gray levels. Both figures are 0 when the
+// pictures are identical.
+struct Loss {
+    double mean_abs = 0;
+    int max_abs = 0;
+};
+
+// The original must not be empty, and the decoded array must hold as many pixels.
+Loss measure_loss(const std::vector<unsigned char> &original, const unsigned char *decoded) {
+    Loss loss;
+    long long sum = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(original[i]) - static_cast<int>(decoded[i]));
+        sum += diff;
+        loss.max_abs = std::max(loss.max_abs, diff);
+    }
+    loss.mean_abs = static_cast<double>(sum) / static_cast<double>(original.size());
+    return loss;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
         file.assign(data, data + len);
         std::free(data);
     }
+    Loss loss;
     for (int i = 0; i < n; ++i) {
         unsigned char *px = nullptr;
         int w, h, d, ppi, lossy, encoder, software;
@@ -66,12 +87,22 @@
             return 1;
         dec_cpu.push_back(cpu_since(c0));
         dec.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        // Every pass decodes the same bytes, so only the last picture is compared, untimed.
+        if (i == n - 1) {
+            if (w != img.w || h != img.h) {
+                std::fprintf(stderr, "decoded picture is %dx%d, expected %dx%d\n", w, h, img.w, img.h);
+                std::free(px);
+                return 1;
+            }
+            loss = measure_loss(img.px, px);
+        }
         // The codec hands over a malloc'ed array on each call, so it is released here on every
         // pass, after both times are taken.
         std::free(px);
     }
     std::printf("{\"encode_s\": %.6f, \"decode_s\": %.6f, \"encode_cpu_s\": %.6f, \"decode_cpu_s\": %.6f, "
-                "\"bytes\": %zu}\n",
-                median(enc), median(dec), median(enc_cpu), median(dec_cpu), file.size());
+                "\"bytes\": %zu, \"mean_abs_error\": %.4f, \"max_abs_error\": %d}\n",
+                median(enc), median(dec), median(enc_cpu), median(dec_cpu), file.size(), loss.mean_abs,
+                loss.max_abs);
     return 0;
 }
